The sim verb can create a simulated detector and change its state, but it cannot say what state a folder's detector is in. After a few plug, ready, screenshots and fault calls, the only ways to find out are to read the saved files or to start over with a new detector.

Please add "sim status DIR". It should print whether the detector is plugged in, whether it is ready, whether screenshots are on, and the faults still pending, using the same words that "sim fault" accepts. It must not save anything to the folder. Existing actions should behave as before.

The usage text of SimVerb lists actions that create a simulated detector or alter one: init, plug, unplug, ready, not-ready, screenshots, fault, corrupt-chain and fill-archive. None of them reports anything about a detector that already exists. The state does persist between runs, because SimStore.h says that device.conf keeps the plug state, the readiness and the pending faults. A user who returns to a folder therefore has to open that file by hand or run init again and lose what was set up.

Pending faults are where this hurts most. A leftover timeout makes a later kestactl run fail in a way that looks like a defect in the program under test. The device holds its faults in a vector, so several can be waiting at once, and the person debugging needs to see each kind together with its transfer number.

The new action belongs among the two-word actions, beside corrupt-chain, where dir is already bound to the second argument. It cannot go through Change, because the calls there pass a lambda that modifies the device, and the action has nothing to modify. Change also presumably saves the device afterwards, as its use for plug and unplug implies. SaveSimDevice rewrites the memories and settings and appends to the logs, and a question about state should do none of that. I therefore write a separate ShowStatus that calls LoadSimDevice, prints, and returns without saving.

The fault words need some care. At present the fault action turns "timeout", "short", "unplug" and "corrupt" into TSimFaultKind values through an if/else chain. Printing needs the opposite direction, and a second hand-written mapping could drift from the first when a kind is added. I prefer one small table of name and kind, with FindFaultKind looking up by word for the fault action and FaultName looking up by kind for the status output. What status prints can then be typed straight back into sim fault.

Replacing the chain must not change what sim fault does. The four words map to the same four kinds, and the comparison stays exact and case-sensitive, because a std::string is compared with a string literal as before. An unrecognised word still reaches the same return with the text "unknown fault '...'". The lookup also sits where the chain sat, after fault.Transfer is set and before the device is loaded, so a bad word is still rejected without touching the folder.

For the output I choose one "name: value" line per item: plugged and ready as yes or no, screenshots as on or off to match the words of that action, and then the faults. With no faults pending it prints "faults: none", so an empty list is stated rather than left to be guessed from silence. Otherwise each fault gets its own line, in the order in which the device holds them. FaultName returns "unknown" for a kind missing from the table, which keeps the output sensible if the enum grows before the table does.

Take a folder bench whose detector is unplugged, ready, has screenshots on and holds one short-answer fault at transfer 12. Today "sim status bench" matches none of the two-word actions and, as far as I know, ends in a usage error about an unknown action. With the new action it prints "plugged: no", "ready: yes", "screenshots: on" and "fault: short at transfer 12", and returns ExitDone. By contrast, "sim fault bench smash 3" gives "unknown fault 'smash'" both before and after.

A folder that cannot be loaded is the one failure to handle. LoadSimDevice then returns no device and fills error, so ShowStatus passes that text to ctx.Error and returns ExitFailed. An unplugged or not-ready detector is not a failure here: those are exactly the states the user is asking about, so they are printed and the exit code is still ExitDone.

The usage string gains "sim status DIR", and the comment at the top of the file has to say that the verb also shows the state, because it mentions only creating and changing. The verb table has its own Usage field for the general help, so the sim row in Verbs.cpp probably deserves the same addition later; the action works without it. I leave the global Json flag alone, since the result lines of this verb that I am working beside are plain text too.

A test should create a detector, unplug it, add two faults of different kinds, and check that status prints both with their transfer numbers and in the order given. It should compare device.conf before and after status to pin down that nothing is saved. Further cases are a detector without faults, which must give "faults: none", and a missing folder, which should give ExitFailed. Finally, each of the four fault words should make a round trip through sim fault and status, which guards both directions of the table.

@@ -1,4 +1,4 @@
-// kestactl sim: create a simulated detector in a folder and change its state between runs.
+// kestactl sim: create a simulated detector in a folder, change its state between runs and show it.
 #include "SimFlawRecords.h"
 #include "SimStore.h"
 #include "Verbs.h"
@@ -70,12 +70,63 @@
     return ExitDone;
 }
 
+// The words of the fault kinds: sim fault reads them and sim status prints them.
+struct TFaultName {
+    const char* Name;
+    TSimFaultKind Kind;
+};
+
+const TFaultName FaultNames[] = {
+    {"timeout", TSimFaultKind::Timeout},
+    {"short", TSimFaultKind::ShortAnswer},
+    {"unplug", TSimFaultKind::Unplug},
+    {"corrupt", TSimFaultKind::CorruptWrite},
+};
+
+// False, with kind left as it was, when name is no fault's word.
+bool FindFaultKind(const std::string& name, TSimFaultKind& kind) {
+    for (const auto& known : FaultNames) {
+        if (name == known.Name) {
+            kind = known.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* FaultName(TSimFaultKind kind) {
+    for (const auto& known : FaultNames) {
+        if (kind == known.Kind)
+            return known.Name;
+    }
+    return "unknown";
+}
+
+// Prints the state of the folder's device. The device is not saved, so the folder's files and
+// logs stay as they are.
+int ShowStatus(TCliContext& ctx, const std::string& dir) {
+    std::string error;
+    auto device = LoadSimDevice(dir, error);
+    if (!device) {
+        ctx.Error(error);
+        return ExitFailed;
+    }
+    std::cout << "plugged: " << (device->Settings.Plugged ? "yes" : "no") << "\n";
+    std::cout << "ready: " << (device->Settings.Ready ? "yes" : "no") << "\n";
+    std::cout << "screenshots: " << (device->Settings.ScreenShots ? "on" : "off") << "\n";
+    if (device->Faults.empty())
+        std::cout << "faults: none\n";
+    for (const auto& fault : device->Faults)
+        std::cout << "fault: " << FaultName(fault.Kind) << " at transfer " << fault.Transfer << "\n";
+    return ExitDone;
+}
+
 } // namespace
 
 int SimVerb(TCliContext& ctx, const TArgs& args) {
     const char* usage =
         "sim init DIR [--preset factory-fresh|system|demo|damaged-record] | sim plug|unplug|ready|not-ready "
-        "DIR | "
+        "DIR | sim status DIR | "
         "sim screenshots on|off DIR | sim fault DIR timeout|short|unplug|corrupt N | sim corrupt-chain DIR | "
         "sim fill-archive DIR --program impedance|eddy --records N";
     // Every action needs at least two words: the action and a folder, or "on"/"off" for
@@ -113,6 +164,8 @@
             return Change(ctx, dir, [](TSimDevice& d) { d.Settings.Ready = false; });
         if (action == "corrupt-chain")
             return Change(ctx, dir, [](TSimDevice& d) { d.CorruptChain(); });
+        if (action == "status")
+            return ShowStatus(ctx, dir);
     }
     if (action == "fill-archive")
         return FillArchive(ctx, args, usage);
@@ -131,15 +184,7 @@
         TSimFault fault;
         // n was checked to be at least 1, so the cast keeps its value.
         fault.Transfer = uint64_t(n);
-        if (args[2] == "timeout")
-            fault.Kind = TSimFaultKind::Timeout;
-        else if (args[2] == "short")
-            fault.Kind = TSimFaultKind::ShortAnswer;
-        else if (args[2] == "unplug")
-            fault.Kind = TSimFaultKind::Unplug;
-        else if (args[2] == "corrupt")
-            fault.Kind = TSimFaultKind::CorruptWrite;
-        else
+        if (!FindFaultKind(args[2], fault.Kind))
             return ctx.Usage("unknown fault '" + args[2] + "'", usage);
         std::string error;
         auto device = LoadSimDevice(args[1], error);
